The text-drawing tests are harder to change than they should be. Most of them pass the character count as a hand-counted number beside the string. If someone edits the string and forgets the number, the test quietly draws something else. The wipe, write and measure steps are spelled out again for each font, the pixel-by-pixel comparison is written out several times, and the wipe repeats the buffer's size. Please remove this repetition so that each test mainly shows what it checks. What the tests check must stay as strict as it is now.

The tests built on the `TextOut` fixture all do much the same thing: put some text on a white buffer, then look at the pixels. The fixture offers `Wipe` and `Measure`, but the steps in between are left to each test. As a result the bodies consist largely of mechanics, and the property under test has to be picked out from them.

The clearest weakness is the last argument of `TextOutA`. It is a count of characters, and eleven calls give it as a literal: 9 for "Score: 54" and "Score: 18", 14 for "Score: 1234567", and once 7. Ten of those literals simply mean the whole string, and the 7 is the only one that is chosen to cut the text short. Nothing at the call distinguishes the two meanings, so a reader has to count letters to find out which one applies.

A concrete example shows the risk. Suppose someone changes "Score: 54" to "Score: 540" and leaves the 9 in place. `TextOutA` writes the first count characters, so the buffer still shows "Score: 54" and a test such as `DrawsRedTextAtItsTopLeftCornerAndNoBlack` carries on passing for a text it no longer draws in full. When the count comes from `text.size()`, the same change gives 10 and all ten characters are written.

I therefore want a small fixture method, `Write`, that takes a position and a string and derives the count itself. `TheLettersAreThoseQtDrawsWithTheFont` already passes `static_cast<int>(c.text.size())`, so this is an existing habit given a name. I keep it in the fixture because it always draws into the fixture's own `buffer`, and the tests then need not pass a surface around.

The test about the count is the exception, and it has to stay one. `WritesOnlyTheGivenCountOfCharacters` must call `TextOutA` directly with a count shorter than the string. I can still make its 7 explain itself by building the text from "Score: " and "1234567" and using the size of the first part as the count. The values do not change: the full text has 14 characters, the short call asks for 7, and the ink must still end more than 20 pixels earlier.

The second repetition is the sequence of wiping, writing and measuring. `UsesTheDrawingFont` goes through it for bold 8 point, regular 8 point and bold 16 point text, with the wipes placed between the measurements. If one wipe were forgotten, ink from an earlier text could end up in the next measurement. A method that always wipes first, `MeasureAlone`, makes that mistake impossible in the tests that use it.

Wiping first means that the first measurement in a test wipes a buffer that `SetUp` has just wiped. That costs one more white copy over white pixels and does not change the result. In the font test the wipe now comes after `SetFont` instead of before it. This is harmless too, because the wipe is a picture copy and does not use the drawing font. The property noted in that test's comment, that a new font takes effect on the next call, is still exercised.

I also have to consider what `Surface` remembers. It keeps the last text together with what lay under it, and gives those pixels back before writing again unless something has been drawn over them. A wipe covers the whole buffer, so nothing old can come back after it. For the same reason `TheSameTextTwiceLeavesTheSamePixels` must not use the wiping method. Its point is rewriting the score in place, so it uses only `Write`, with no wipe between the texts.

The third repetition is the walk over the buffer. `TheSameTextTwiceLeavesTheSamePixels` has two nested loops, one asserting equality at each pixel and one searching for any difference, and the letters test has another that keeps two running counts. All three ask at how many places something is true. A fixture template, `CountPixels`, that takes a predicate on x and y answers that question and leaves only the condition in the test.

I considered a narrower helper that compares the buffer with another `Surface`. It would suit the rewriting test, but the letters test compares against a `QImage` and also counts ink in the reference alone, so it would need its own loop again. Converting the `QImage` into a `Surface` just to fit the helper would put the code under test into the reference. A predicate covers both tests without that, and the standard library needs no further include for it.

The checks keep their strength. Today the first loop fails at the first pixel where `buffer` and `once` disagree; afterwards the test asserts that the number of disagreeing pixels is 0, which fails for the same buffers. It stays an `ASSERT`, so the test still stops there. A failure now reports how many pixels differ instead of the two colours at the first one. The present message does not give the coordinates, so no position is lost.

The search for a difference after writing "Score: 18" becomes a check that the count is greater than 0. If one pixel differs, `differs` is true today and the count is 1, so both forms pass. If the old number stayed untouched, `differs` is false and the count is 0, so both fail with the same message. The present loops stop at the first difference while the count visits the whole buffer, but that is only 200 by 60, or 12000 pixels.

In the letters test the two counts keep their meaning. The mask with `0xffffffu` moves into a small lambda that gives the wanted colour, so a reference pixel of 0xffff0000 still becomes 0xff0000 before it is compared. The ink count must stay separate from the difference count, because otherwise a case where Qt draws nothing could pass as two blank images. Both expectations after the loop can stay exactly as they are.

Finally, `Wipe` repeats 200 and 60 twice and carries a comment warning that they must match the declaration of `buffer`. Reading `Width()` and `Height()` from the buffer removes the need for that warning, and with the present buffer the values are still 200 and 60. No new test is called for, since the existing expectations already pin the behaviour down. What matters in review is that each of them survives with the same bound: 20 red pixels, the 20 pixel margins, and zero differing pixels.

@@ -264,9 +264,18 @@
     buffer.SetTextColor(MakeRgb(255, 0, 0));
     Wipe();
   }
-  // The size must match the buffer declared below. Measure counts every pixel that is not white,
-  // so an area left unwiped would be taken for text.
-  void Wipe() { buffer.BitBlt(0, 0, 200, 60, Solid(200, 60, kWhite), 0, 0, RasterOp::SRCCOPY); }
+  // Covers the whole buffer. Measure counts every pixel that is not white, so an area left
+  // unwiped would be taken for text.
+  void Wipe() {
+    const int width = buffer.Width();
+    const int height = buffer.Height();
+    buffer.BitBlt(0, 0, width, height, Solid(width, height, kWhite), 0, 0, RasterOp::SRCCOPY);
+  }
+
+  // Writes all of the text. A test that is about the count itself calls TextOutA directly.
+  void Write(int x, int y, const std::string& text) {
+    buffer.TextOutA(x, y, text, static_cast<int>(text.size()));
+  }
 
   // What Measure found. The smallest values start huge and the largest at -1, so with nothing
   // drawn the upper bounds on minX and minY fail instead of passing by accident.
@@ -296,12 +305,28 @@
     return e;
   }
 
+  // What one text shows on a buffer wiped just before, in the font set at the time.
+  Extent MeasureAlone(int x, int y, const std::string& text) {
+    Wipe();
+    Write(x, y, text);
+    return Measure();
+  }
+
+  // At how many places of the buffer holds(x, y) is true.
+  template <typename Predicate>
+  int CountPixels(Predicate holds) const {
+    int count = 0;
+    for (int y = 0; y < buffer.Height(); ++y)
+      for (int x = 0; x < buffer.Width(); ++x)
+        if (holds(x, y)) ++count;
+    return count;
+  }
+
   Surface buffer{200, 60};
 };
 
 TEST_F(TextOut, DrawsRedTextAtItsTopLeftCornerAndNoBlack) {
-  buffer.TextOutA(5, 20, "Score: 54", 9);
-  const Extent e = Measure();
+  const Extent e = MeasureAlone(5, 20, "Score: 54");
   EXPECT_GT(e.red, 20);
   EXPECT_EQ(e.black, 0);
   // The lower bounds forbid ink left of or above the given point. The upper bounds allow less than
@@ -314,12 +339,13 @@
 }
 
 TEST_F(TextOut, WritesOnlyTheGivenCountOfCharacters) {
-  // All 14 characters are written first to learn how far the full text reaches. The count of 7
-  // below stops after "Score: ", and its ink must end more than 20 pixels earlier.
-  buffer.TextOutA(5, 20, "Score: 1234567", 14);
-  const int whole = Measure().maxX;
+  // The whole text is written first to learn how far it reaches. The count below stops before the
+  // first digit, and the ink must then end more than 20 pixels earlier.
+  const std::string words = "Score: ";
+  const std::string text = words + "1234567";
+  const int whole = MeasureAlone(5, 20, text).maxX;
   Wipe();
-  buffer.TextOutA(5, 20, "Score: 1234567", 7);
+  buffer.TextOutA(5, 20, text, static_cast<int>(words.size()));
   const Extent label = Measure();
   EXPECT_GT(label.red, 0);
   EXPECT_LT(label.maxX + 20, whole) << "the digits were written although the count left them out";
@@ -327,42 +353,35 @@
 
 TEST_F(TextOut, TheSameTextTwiceLeavesTheSamePixels) {
   // The score is rewritten at the same place every frame.
-  buffer.TextOutA(5, 20, "Score: 54", 9);
+  Write(5, 20, "Score: 54");
   // A copy of the whole buffer, kept for comparing both with the same text written again and with
   // a different number.
   const Surface once = buffer;
-  buffer.TextOutA(5, 20, "Score: 54", 9);
-  for (int y = 0; y < buffer.Height(); ++y)
-    for (int x = 0; x < buffer.Width(); ++x) ASSERT_EQ(buffer.GetPixel(x, y), once.GetPixel(x, y));
-  buffer.TextOutA(5, 20, "Score: 18", 9);
-  bool differs = false;
-  for (int y = 0; y < buffer.Height() && !differs; ++y)
-    for (int x = 0; x < buffer.Width() && !differs; ++x)
-      differs = buffer.GetPixel(x, y) != once.GetPixel(x, y);
-  EXPECT_TRUE(differs) << "a new number left the old one standing";
+  const auto differing = [&] {
+    return CountPixels([&](int x, int y) { return buffer.GetPixel(x, y) != once.GetPixel(x, y); });
+  };
+  Write(5, 20, "Score: 54");
+  ASSERT_EQ(differing(), 0);
+  Write(5, 20, "Score: 18");
+  EXPECT_GT(differing(), 0) << "a new number left the old one standing";
 }
 
 TEST_F(TextOut, UsesTheDrawingFont) {
-  buffer.TextOutA(5, 5, "Score: 54", 9);
-  const Extent bold = Measure();
-  Wipe();
+  const Extent bold = MeasureAlone(5, 5, "Score: 54");
   // The font set in SetUp is replaced after the first text, so this also checks that a change
   // takes effect on the next call.
   buffer.SetFont({"Arial", 8.0, false});
-  buffer.TextOutA(5, 5, "Score: 54", 9);
-  const Extent regular = Measure();
-  Wipe();
+  const Extent regular = MeasureAlone(5, 5, "Score: 54");
   buffer.SetFont({"Arial", 16.0, true});
-  buffer.TextOutA(5, 5, "Score: 54", 9);
-  const Extent large = Measure();
+  const Extent large = MeasureAlone(5, 5, "Score: 54");
   EXPECT_GT(bold.red, regular.red) << "bold strokes are thicker";
   EXPECT_GT(large.maxX, bold.maxX + 20);
 }
 
 TEST_F(TextOut, TextCutByTheBufferEdgeIsClipped) {
   // The score stands 10 pixels above the bottom, lower than a line of text.
-  buffer.TextOutA(190, 55, "Score: 1234567", 14);
-  buffer.TextOutA(-30, -5, "Score: 1234567", 14);
+  Write(190, 55, "Score: 1234567");
+  Write(-30, -5, "Score: 1234567");
   const Extent e = Measure();
   EXPECT_GT(e.red, 0);
   EXPECT_EQ(e.black, 0);
@@ -493,20 +512,16 @@
   for (const LettersCase& c : cases) {
     Wipe();
     buffer.SetFont(c.font);
-    buffer.TextOutA(c.x, c.y, c.text, static_cast<int>(c.text.size()));
+    Write(c.x, c.y, c.text);
     const QImage expected = QtLetters(c, buffer.Width(), buffer.Height());
-    int differing = 0;
-    int letters = 0;
-    for (int y = 0; y < buffer.Height(); ++y)
-      for (int x = 0; x < buffer.Width(); ++x) {
-        // QImage returns 0xffRRGGBB, and the mask drops the alpha byte so the value can be
-        // compared with an Rgb.
-        const Rgb want = expected.pixel(x, y) & 0xffffffu;
-        // Counts the reference's ink, so a case where Qt draws nothing visible cannot pass as a
-        // match of two blank buffers.
-        letters += want != kWhite;
-        differing += *buffer.GetPixel(x, y) != want;
-      }
+    // QImage returns 0xffRRGGBB, and the mask drops the alpha byte so the value can be compared
+    // with an Rgb.
+    const auto want = [&](int x, int y) -> Rgb { return expected.pixel(x, y) & 0xffffffu; };
+    // Counts the reference's ink, so a case where Qt draws nothing visible cannot pass as a match
+    // of two blank buffers.
+    const int letters = CountPixels([&](int x, int y) { return want(x, y) != kWhite; });
+    const int differing =
+        CountPixels([&](int x, int y) { return *buffer.GetPixel(x, y) != want(x, y); });
     EXPECT_GT(letters, 0) << c.text;
     EXPECT_EQ(differing, 0) << c.text << " at " << c.x << "," << c.y;
   }
